The order tracking tests open `TOrderProgress` through `OpenWhere`, while `OpenFigures`, the read that skips the look-ups, is never called by them directly. A mistake there could give a summary wrong quantities or amounts without a tracking test naming the cause.

Extend the tests so that `OpenFigures` is held to the figures of `OpenWhere` for the finish status choices, the discount amounts, the search conditions and the random orders. They should also pin that the department, supplier, type and buyer names and the plan and application codes stay null without the look-ups, including when one set switches between both reads.

`TOrderProgress` has two ways to load its rows under the conditions of `Where()`. `OpenWhere` fills everything, and `OpenFigures` is declared as the same read without the look-ups, so that names and numbers stay NULL. The header says that `OpenFigures` is what a summary of the figures reads. In the places I am about to touch, the tracking sets are opened with `OpenWhere`, so the second read has no expectation of its own there.

That matters because the two reads promise a relation and not just a result. If `OpenFigures` dropped the arrived amount, or ignored the finish choice, a summary built on it would probably go wrong. A failing summary check would then point at the grouping and not at the read below it. I want a check that compares the two reads directly and says which order line and which field differ.

The core is a helper, `figureDifference`, that takes two open sets and returns an empty string when they agree. I prefer a returned text to `QCOMPARE` inside the helper, because a failing `QCOMPARE` in a void helper only leaves the helper, and the calling test would carry on. With a returned text, the caller compares it with `QString()`, the test stops at the right line, and the failure message carries the difference itself.

The helper first compares the row counts, then matches rows by `OrderdlIdFld` and not by position. A position match would also work as long as both sets sort alike, but it would turn one displaced row into a confusing report about quantities. With the key, a line that one set lacks is reported as missing, and a wrong figure is reported against its own line. The order of the rows is a separate question, and this helper deliberately says nothing about it.

The fields it compares are the goods and colour, the ordered, arrived and remaining quantities, the arrival date and amount, the termination mark with its flag, and the line's amount. I leave out the names and codes, since those are exactly where the two reads must differ. I compare the stored variants and not their numbers, because a null remainder and a remainder of 0 would both read as 0 through `VariantToDouble`, and the difference would be lost. Exact comparison is reasonable here, because both sets should compute each figure from the same stored rows in the same way.

The finish status loop is a good place for the first use. It runs `s` from 1 to 3 and expects one row when `s` equals the line's status and none otherwise. Take a line whose status is 1. At present the loop asserts that `set.OpenWhere()` returns 1, 0 and 0. With the new lines, a second set with the same choice must also return 1, 0 and 0 from `OpenFigures`, and at `s` equal to 1 the single row must carry the same figures. At 2 and 3 both sets are empty, and the helper returns an empty text because no row is left to compare.

The amount test needs its own lines because the discount is a case where a shortcut could easily go wrong. A null discount counts as 1 in the amount while the discount field itself stays null. Comparing only the amount with the other set would miss half of that. So the second set is checked against the expected `fund` and against `discount.isNull()` directly, exactly as the first set is. This also keeps the expectation tied to the test's data and not only to what `OpenWhere` happens to give.

The conditions test runs each condition through both reads. A condition on the plan code deserves attention: the row has to be found by that code although the code is not shown afterwards. With `field` set to `PlanCode`, the present lines check that `set` finds the expected goods and shows `plan.Code`. The new lines expect `figures` to find the same line with the same figures while `PlanCodeFld` and `AppCodeFld` are both null. That separates filtering by a code from displaying it.

A separate test pins the null side properly, because a null code proves little when the line has no plan or application behind it. It saves one line taken from a plan and one taken from an application, then opens one set three times: without look-ups, with them, and without them again. In the first and third pass the four names are null and the codes read as empty. In the second pass the names are filled, the first row shows `plan.Code` and the second shows `app.Code`.

Using one set for the three passes is intentional. Three fresh sets would not notice names left over from an earlier read. In each pass the order's own `Code` must still be present and the ordered quantities must add up to 4, since both lines order 2. Those two checks guard against a read that leaves out too much, which a test for nulls alone would accept.

The random orders give the broadest comparison. The tracking set there already has to hold more than five rows, so comparing it with a second set under the same supplier condition covers a mix that nobody would write out by hand. The supplier condition has to be repeated on the second set, because each set owns its own `Where()`. When `supplier` is 0, neither set has that condition.

I considered checking only the summary more closely, since it is the likely reader of these figures, but that would still not tell a faulty read from a faulty grouping. The opening comment also has to mention the new subject, because it lists what the tests cover. The existing expectations stay in place, and the new ones rest on the declared relation between the two reads, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Order tracking and the order summary by goods: arrived and remaining
 // quantities with returns and over-arrivals, the finish status and its
 // filter, termination by hand and its failure message, the amounts with a
-// discount never typed, the conditions, the open lines of one supplier, and
-// the summary by goods against the same figures taken per goods.
+// discount never typed, the conditions, the open lines of one supplier, the
+// summary by goods against the same figures taken per goods, and the figures
+// read without the look-ups.
 #include "OrderFixtures.h"
 
 #include "purchasing/tracking/OrderProgress.h"
@@ -71,6 +72,34 @@
     for (int r = 0; r < set.DataSet()->RecordCount(); ++r)
         sum += VariantToDouble(cell(set, r, f));
     return sum;
+}
+
+// The first difference between the figures of two tracking sets, as "order line/field"; empty when
+// both hold the same order lines with the same figures. Rows are matched by order line, and the
+// looked-up names and codes are not compared.
+QString figureDifference(const TOrderProgress &set, const TOrderProgress &other)
+{
+    const int count = set.DataSet()->RecordCount();
+    if (other.DataSet()->RecordCount() != count)
+        return S("row count");
+    QHash<int, int> rowOf;
+    for (int r = 0; r < count; ++r)
+        rowOf.insert(VariantToInt(cell(other, r, other.OrderdlIdFld)), r);
+    for (int r = 0; r < count; ++r) {
+        const int line = VariantToInt(cell(set, r, set.OrderdlIdFld));
+        const int otherRow = rowOf.value(line, -1);
+        if (otherRow < 0)
+            return S("%1 missing").arg(line);
+        // The variants are compared as stored, so a null differs from a 0.
+        for (const auto figure :
+             {&TOrderProgress::WareIdFld, &TOrderProgress::WareColorFld, &TOrderProgress::OrderQtyFld,
+              &TOrderProgress::CompleteQtyFld, &TOrderProgress::ResidualQtyFld, &TOrderProgress::ArrDateFld,
+              &TOrderProgress::ArrFundFld, &TOrderProgress::ComIdFld, &TOrderProgress::ComFlagFld,
+              &TOrderProgress::FundFld})
+            if (cell(set, r, set.*figure) != cell(other, otherRow, other.*figure))
+                return S("%1/%2").arg(line).arg((set.*figure)->FieldName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -176,6 +205,11 @@
             // Each finish condition keeps the row only when it equals the row's status.
             set.Where()->FinishedFld->SetValue(s);
             QCOMPARE(set.OpenWhere(), s == status ? 1 : 0);
+            // The read without the look-ups keeps the same row with the same figures.
+            TOrderProgress figures;
+            figures.Where()->FinishedFld->SetValue(s);
+            QCOMPARE(figures.OpenFigures(), s == status ? 1 : 0);
+            QCOMPARE(figureDifference(set, figures), QString());
         }
     }
 
@@ -214,6 +248,11 @@
         set.OpenWhere();
         QCOMPARE(set.FundFld->AsFloat(), fund);
         QCOMPARE(set.DiscountFld->Value().isNull(), discount.isNull());
+        // The read without the look-ups follows the same rule.
+        TOrderProgress figures;
+        QCOMPARE(figures.OpenFigures(), 1);
+        QCOMPARE(figures.FundFld->AsFloat(), fund);
+        QCOMPARE(figures.DiscountFld->Value().isNull(), discount.isNull());
     }
 
     void terminateAndToggleBack()
@@ -361,6 +400,13 @@
         for (int r = 0; r < set.DataSet()->RecordCount(); ++r)
             found << VariantToInt(cell(set, r, set.WareIdFld));
         QCOMPARE(found, wares);
+        // Without the look-ups the condition finds the same lines, but the codes stay null.
+        TOrderProgress figures;
+        figures.Where()->SetValue(field, v);
+        QCOMPARE(figures.OpenFigures(), int(wares.size()));
+        QCOMPARE(figureDifference(set, figures), QString());
+        QVERIFY(figures.PlanCodeFld->IsNull());
+        QVERIFY(figures.AppCodeFld->IsNull());
         // The row also shows the plan code, or the application code, of the line it came from.
         if (field == S("PlanCode"))
             QCOMPARE(set.PlanCodeFld->AsString(), plan.Code);
@@ -378,6 +424,35 @@
         for (const auto &[code, rows] : filters) {
             set.FilterByCata(code);
             QCOMPARE(set.DataSet()->RecordCount(), rows);
+        }
+    }
+
+    // OpenFigures leaves the looked-up names and codes null, also on a set that OpenWhere has
+    // filled before.
+    void figuresLeaveLookedUpTextsNull()
+    {
+        RPlan plan = NewPlan(1);
+        QString message;
+        QVERIFY(TPlanBill2::SaveBill(plan, message));
+        RApp app = NewApp(1);
+        QVERIFY(TAppBill2::SaveBill(app, message));
+        ROrderdl fromPlan = OrderLine(1, 2, 1), fromApp = OrderLine(2, 2, 1);
+        fromPlan.PlandlId = plan.Lines[0].dlId;
+        fromApp.AppdlId = app.Lines[0].dlId;
+        const ROrder o = SavedOrder(NewOrder({fromPlan, fromApp}));
+
+        TOrderProgress set;
+        for (const bool lookUp : {false, true, false}) {
+            QCOMPARE(lookUp ? set.OpenWhere() : set.OpenFigures(), 2);
+            for (int r = 0; r < 2; ++r) {
+                for (const TField *f : {set.DeptNameFld, set.SupplierNameFld, set.TypeNameFld, set.BuymanNameFld})
+                    QCOMPARE(cell(set, r, f).isNull(), !lookUp);
+                // The order's own number is no look-up.
+                QCOMPARE(cell(set, r, set.CodeFld).toString(), o.Code);
+            }
+            QCOMPARE(cell(set, 0, set.PlanCodeFld).toString(), lookUp ? plan.Code : QString());
+            QCOMPARE(cell(set, 1, set.AppCodeFld).toString(), lookUp ? app.Code : QString());
+            QCOMPARE(columnSum(set, set.OrderQtyFld), 4.0);
         }
     }
 
@@ -601,6 +676,12 @@
         // The random data must yield more than five tracking rows, so the comparison covers a real
         // mix of cases.
         QVERIFY(tracking.DataSet()->RecordCount() > 5);
+        // The read without the look-ups gives the same lines and figures.
+        TOrderProgress figures;
+        if (supplier > 0)
+            figures.Where()->SupplierIdFld->SetValue(supplier);
+        figures.OpenFigures();
+        QCOMPARE(figureDifference(tracking, figures), QString());
         QHash<int, TOrderWareFigures> summed;
         QHash<int, double> ordered;
         // Adds the summary rows per goods across colours, so the totals can be compared with the
